The framing cases over real sockets judge the server only by its answers, its console updates and whether a follow-up request is answered. When a stream goes silent, they cannot tell which received bytes the server dropped and which it still holds. A framing error that drops one byte too many or too few could therefore pass unnoticed. Let each case also state the bytes that must remain unread, and check them before and after the follow-up request. Also cover repeated end bytes, stray bytes in separate arrivals and frames that are started but not finished.

Each WireCase lists the arrivals, the expected answers, the number of frames served and the flag usableAfter. The test reads the answers, checks with quietFor(100) that nothing else comes, and compares the console updates with c.commands. It then sends one more probe, which must be answered when usableAfter is true and must meet silence when it is false. All of these checks look at effects outside the frame cutter. None of them looks at the bytes the server has received and not consumed.

That matters most in the cases where usableAfter is false. The case garbage_after_frame sends a hello frame and then "junk", and the table's comment says that the "j" is dropped as the trailing byte and that "unk" blocks the stream. If the server dropped "ju" and held "nk", the present checks would give the same result: the greeting, one command, then silence. The comment states a precise rule, but the test only confirms that the stream is stuck.

The case frame_then_crlf has the same weakness. Its arrival is the probe followed by "\r\n". By the trailing-byte rule the "\r" goes and "\n" stays. A server that dropped neither byte would be just as silent afterwards, so today the case passes with "\n" held and would also pass with "\r\n" held. With the new expectation only "\n" is accepted.

The server already offers what I need. cClient has bufferreceived(), which returns the received bytes not yet consumed, and the listener's ActiveConnections() gives the live handlers. I put a small helper, unreadByServer(), into FramingTest. It fetches the list at every call instead of keeping a pointer from the start of the test, because a handler whose connection has ended is deleted later and a kept pointer could dangle. When the number of live connections is not exactly one, the helper returns nullopt, which compares unequal to any expected bytes and so fails the check.

I considered testing the frame cutter on its own, since FrameReader is free of any socket and has pendingBytes(). That would pin the cutter's rule, but these cases are about how arrivals on a real connection reach it, including bytes that come in a separate read. Reading the handler's buffer keeps the check on that whole path. I also considered replacing the flag usableAfter with a finer set of outcomes. That would touch every row, and the expected bytes already carry the distinction.

The expectation therefore becomes a last member of WireCase, unread, with an empty default. Most rows expect nothing to be left over, so they stay as they are and still gain the check that the buffer is empty. Only the two blocked rows need a value: "\n" for frame_then_crlf and "unk" for garbage_after_frame.

The second check comes after the follow-up probe, because two different states are silent there. In a blocked stream the head of the buffer is not the start byte, so nothing more is consumed and the probe queues up behind it: garbage_after_frame must then hold "unk" followed by the whole probe. In an unfinished frame the head is the start byte, and the probe's end byte closes that frame, so the buffer must be empty afterwards. An answered probe leaves it empty as well. The test derives which state applies from the first byte of unread, compared with server::kFrameStart, so a row does not have to state it twice.

The new rows cover situations the table lacks at that end. One extra end byte after a frame is dropped like any other trailing byte, and the stream stays usable. With two extra end bytes the second one stays and blocks, so unread is "\x03". Sending "x" and then "y" in arrivals of their own shows that the dropping applies to one byte only and does not carry over to the next arrival, so "y" remains.

Three more rows end in an open frame: a lone start byte, "\x02hel" in its own arrival, and "\x02hel" directly after a dropped "x". In the latter two the held bytes are "\x02hel". The probe then becomes part of the open frame's text, which makes an unknown verb such as "hel\x02login:3.1", and an unknown verb gets no answer. This is why usableAfter is false for them although the stream is not blocked. The comment before the probe has to say so, since it speaks only of usable and blocked streams today.

Timing should not be a problem. The first comparison runs after quietFor(100), which pumps the event loop in which the server also runs. The second runs either after the probe's answer has been read or after another quietFor(150). I make the first comparison an ASSERT, because the outcome of the follow-up probe says little once the bytes held before it are already wrong.

@@ -26,11 +26,25 @@
     QList<QByteArray> answers; // frames expected, greeting included
     int commands;              // frames served (the console is refreshed once per frame)
     bool usableAfter;          // a later request is still answered
+    // Bytes the server has received and not consumed once the arrivals are served. A first byte
+    // other than the start byte means a blocked stream, the start byte an unfinished frame.
+    QByteArray unread{};
 };
 
 // ServerFixture is already a test class, so only the parameter interface is added. TestWithParam
 // would bring in a second Test base.
-class FramingTest : public ServerFixture, public ::testing::WithParamInterface<WireCase> {};
+class FramingTest : public ServerFixture, public ::testing::WithParamInterface<WireCase> {
+protected:
+    // The unconsumed bytes of the one live connection; nullopt when there is not exactly one. The
+    // handler is looked up at each call, as one whose connection has ended is deleted.
+    std::optional<QByteArray> unreadByServer() const
+    {
+        const QList<server::cClient *> live = listener->ActiveConnections();
+        if (live.size() != 1)
+            return std::nullopt;
+        return live.first()->bufferreceived();
+    }
+};
 
 TEST_P(FramingTest, AnswersFramesAsTheyArrive)
 {
@@ -53,9 +67,11 @@
     }
     EXPECT_TRUE(client->quietFor(100)) << "unexpected bytes: " << client->received().toHex().constData();
     EXPECT_EQ(console.updates - updatesBefore, c.commands);
-
-    // The follow-up probe tells a usable stream from a blocked one. A blocked connection stays
-    // silent but is not closed.
+    // The answers alone do not show which bytes were dropped and which are still held.
+    ASSERT_EQ(unreadByServer(), c.unread);
+
+    // The follow-up probe tells a usable stream from a blocked one and from one with an unfinished
+    // frame, which takes the probe in as text. Both of these stay silent but are not closed.
     client->send(kProbe);
     if (c.usableAfter) {
         const auto frame = client->readFrame();
@@ -65,12 +81,22 @@
         EXPECT_TRUE(client->quietFor(150));
     }
     EXPECT_FALSE(client->closedByPeer());
+
+    // A blocked stream keeps the probe behind the bytes it already holds. An unfinished frame is
+    // closed by the probe's end byte, so nothing is left then, just as after an answer.
+    const bool blocked = !c.unread.isEmpty() && c.unread.at(0) != server::kFrameStart;
+    const QByteArray unreadAfterProbe = blocked ? QByteArray(c.unread + kProbe) : QByteArray();
+    EXPECT_EQ(unreadByServer(), unreadAfterProbe);
 }
 
 // In several_frames_one_write four frames are served but only three answered, because "hello="
 // brings nothing beyond the greeting. In garbage_after_frame the "j" is dropped as the trailing
 // byte and "unk" then blocks the stream. Unknown verbs, a missing or different version and wrong
 // case are served silently and leave the connection usable.
+// An end byte gets no special treatment after a frame: the first extra one is dropped as the
+// trailing byte and a second one blocks. Only one byte is dropped per frame, also when the bytes
+// come in arrivals of their own. The last three cases end in an open frame. The follow-up probe
+// then gives a text such as "hel\x02login:3.1=", whose verb is unknown, so no answer comes.
 const WireCase kWireCases[] = {
     {"one_frame", {kProbe}, {kGreeting, kProbeAnswer}, 1, true},
     {"split_across_arrivals", {"\x02log", "in:3.1", "=\x03"}, {kGreeting, kProbeAnswer}, 1, true},
@@ -89,8 +115,19 @@
     {"no_version", {"\x02login=\x03"}, {kGreeting}, 1, true},
     {"verb_case_counts", {"\x02LOGIN:3.1=\x03"}, {kGreeting}, 1, true},
     {"hello_only", {"\x02hello=\x03"}, {kGreeting}, 1, true},
-    {"frame_then_crlf", {kProbe + "\r\n"}, {kGreeting, kProbeAnswer}, 1, false},
-    {"garbage_after_frame", {"\x02hello=\x03", "junk"}, {kGreeting}, 1, false},
+    {"frame_then_crlf", {kProbe + "\r\n"}, {kGreeting, kProbeAnswer}, 1, false, "\n"},
+    {"garbage_after_frame", {"\x02hello=\x03", "junk"}, {kGreeting}, 1, false, "unk"},
+    {"one_extra_end_byte", {kProbe + "\x03"}, {kGreeting, kProbeAnswer}, 1, true},
+    {"two_extra_end_bytes", {kProbe + "\x03\x03"}, {kGreeting, kProbeAnswer}, 1, false, "\x03"},
+    {"two_bytes_in_two_arrivals", {kProbe, "x", "y"}, {kGreeting, kProbeAnswer}, 1, false, "y"},
+    {"start_byte_alone", {kProbe, "\x02"}, {kGreeting, kProbeAnswer}, 1, false, "\x02"},
+    {"unfinished_frame", {kProbe, "\x02hel"}, {kGreeting, kProbeAnswer}, 1, false, "\x02hel"},
+    {"unfinished_after_dropped_byte",
+     {kProbe + "x\x02hel"},
+     {kGreeting, kProbeAnswer},
+     1,
+     false,
+     "\x02hel"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FramingTest, ::testing::ValuesIn(kWireCases),
